Some checks on the text forms of CInt and CLng pass even when the conversion is wrong. "2.5" and "2,5" both give 2 whether the half is rounded, the fraction is dropped, or reading stops at the comma. The tests should catch wrong rounding, wrong limits and a misread decimal comma in both text forms, because the settings file relies on these conversions.

The text overloads of CInt and CLng are declared separately from the overloads that take a double, so they need checks of their own that a faulty version would fail. The present lines ask for CInt("2.5") to be 2, CLng(" 900") to be 900 and, with the comma as decimal separator, CInt("2,5") to be 2. The expected values are right, but they are badly chosen. Rounding 2.5 half to even gives 2, and so does cutting off the fraction. The text " 900" has no fraction at all, so it says nothing about how CLng rounds a text.

The locale check is the weakest. Its purpose is to show that the comma is the decimal point for CInt, yet a reader that stops at the comma, as Val does by design, also returns 2 for "2,5". The textToNumber(" 1,5 ") check just above it does tell these readings apart, but it covers CInt only if CInt goes through textToNumber. That is probably the case, but the test should not depend on it.

I keep every existing check and add inputs for which right and wrong behaviour give different values. For "3.5", rounding half to even gives 4 and a dropped fraction gives 3. For "-1.5" the results are -2 and -1. Under the swapped separators, "3,5" must give 4, while a reader that stops at the comma gives 3. I keep "2.5" for CLng as well, because next to "100001.5", which must become 100002, it rules out rounding halves upward. I considered comparing each text form with its double form in a loop, but literal expected values are how the neighbouring checks are written, and they still fail if both forms go wrong together.

The limits deserve the same care, because the range applies to the rounded value. "-32768.5" rounds to the even -32768 and fits in 16 bits, while "-32768.6" rounds to -32769 and must raise Overflow. For 32 bits, "-2147483648.5" fits and "2147483647.5" rounds to 2147483648, one past the top. A double holds both of these halves exactly, so reading the text adds no error of its own. With the comma as decimal separator, "32767,5" must raise Overflow too. A reader that stops at the comma would return 32767 without an error, and errorOf would then give 0.

The rounding and limit cases belong in a test of their own, directly after the one that accepts whole texts, since they concern the size of the result and not which texts count as numbers. The locale cases stay in the locale test, because they need its swapped separators. I leave out a text that combines a group separator with a fraction, since its acceptance would first have to be checked. Only test expectations change, and they follow the rule in the header: round half to even, and raise error 6 when out of range.

@@ -158,6 +158,26 @@
     EXPECT_EQ(CLng(" 900"), 900);
 }
 
+TEST_F(ConversionsTest, TextRoundsAndOverflowsLikeANumber)
+{
+    // "2.5" gives 2 whether it is rounded or its fraction is dropped. "3.5" and "-1.5" tell the two
+    // apart, as a dropped fraction would leave 3 and -1.
+    EXPECT_EQ(CInt("3.5"), 4);
+    EXPECT_EQ(CInt("-1.5"), -2);
+    EXPECT_EQ(CInt("2.5001"), 3);
+    EXPECT_EQ(CLng("2.5"), 2);
+    EXPECT_EQ(CLng("100001.5"), 100002);
+    EXPECT_EQ(CLng("-7.5"), -8);
+    // The limits apply to the rounded value, so a half below the lowest number still fits.
+    EXPECT_EQ(CInt("32767.4"), 32767);
+    EXPECT_EQ(CInt("-32768.5"), -32768);
+    EXPECT_EQ(errorOf([] { CInt("-32768.6"); }), AppError::Overflow);
+    EXPECT_EQ(CLng("2147483647"), 2147483647);
+    EXPECT_EQ(CLng("-2147483648.5"), INT32_MIN);
+    EXPECT_EQ(errorOf([] { CLng("2147483647.5"); }), AppError::Overflow);
+    EXPECT_EQ(errorOf([] { CLng("-2147483649"); }), AppError::Overflow);
+}
+
 TEST_F(ConversionsTest, TextThatIsNoNumberIsATypeMismatch)
 {
     // None of these texts is a number as a whole: they are empty or blank, have trailing letters
@@ -193,6 +213,14 @@
     EXPECT_EQ(textToNumber(" 1,5 "), 1.5);
     EXPECT_EQ(textToNumber("1.000"), 1000);
     EXPECT_EQ(CInt("2,5"), 2);
+    // A reading that stops at the comma gives 2 for "2,5" as well. The next texts come out
+    // differently when the digits after the comma are lost.
+    EXPECT_EQ(CInt("3,5"), 4);
+    EXPECT_EQ(CInt("-1,5"), -2);
+    EXPECT_EQ(CLng("3,5"), 4);
+    EXPECT_EQ(CLng("100001,5"), 100002);
+    EXPECT_EQ(errorOf([] { CInt("32767,5"); }), AppError::Overflow);
+    EXPECT_EQ(errorOf([] { CLng("2147483647,5"); }), AppError::Overflow);
 }
 
 TEST_F(ConversionsTest, NumberTextInTheLocaleForm)
